When the fake storage refuses an upload, it does not say why. A request for an upload URL that lacks something always gets code 4010 with the tip "missing", even when the parameter at fault is a size that was sent as 0. A PUT whose body length, Content-Length or MD5 header is wrong gets the same bare BadDigest error in each case. Whoever debugs a failing upload test has to work out which check fired. Both refusals should state what was wrong, with the values concerned where they help. What is accepted or refused, the 4010 and 400 codes, and the BadDigest code should stay as they are.

Two places in this fake turn an upload away after checking several things at once, and both discard what they have just learned. In `uploadUrl`, one condition covers an empty `hash_md5`, an empty `hash_sha1`, a size of 0 or less and an absent `type`, and every failure gives the tip "missing". In `put`, one condition covers the body's length, the Content-Length header and the `x-cos-meta-md5` header, and every failure gives `BadDigest` and nothing more.

This matters because the fake exists to exercise an upload client. When that client sends a wrong request, the reply is the most direct evidence of what it got wrong. Today the developer has to go back to the recorded request and redo the fake's arithmetic by hand. The tip is even misleading for an empty file: a request with `size=0` does carry a size, yet the reply suggests that something was left out.

Take a request with both digests, a `type` and `size=0`. The present lines evaluate `size <= 0` as true and answer 4010 with "missing". With the new lines the code is still 4010, but the tip reads `missing positive size (got "0")`. If the same request also lacks `hash_sha1`, the tip becomes `missing hash_sha1, positive size (got "0")`, so one run shows both faults. A size that is absent altogether is listed simply as `size`.

For the PUT, take the five-byte body "hello" sent with a correct Content-Length and a correct MD5 header to a URL that declares `size=6`. Today this gives status 400 and a body holding only the `BadDigest` code. The new body keeps that code and adds a message: "the body has 5 bytes but the URL declares 6; Content-Length is 5 but the URL declares 6". The MD5 is not mentioned, because it matches, and that points straight at the size in the URL.

I put each set of checks into a helper in the anonymous namespace that returns a `QStringList` of faults, and an empty list means the request is fine. The alternative is to keep the combined condition and work out the reason afterwards, but then each rule is written twice and the explanation can drift from the decision. With a list, the decision is the explanation. I also prefer a list to returning at the first fault, since a wrong declared size normally breaks both length checks and seeing both is informative.

The rules themselves must not move. The size is still read with `toLongLong`, so text that is not a number reads as 0 and is refused, and the tip quotes the text that arrived. The `type` parameter still only has to be present. The PUT helper compares the same three pairs as before: body length against declared size, Content-Length against declared size, and the header's MD5 against the hash of the received bytes. An absent MD5 header was already refused, because an empty string never equals a digest, and it now gets its own wording instead of an empty value in the middle of a sentence. An absent Content-Length is reported as 0, which is the number the comparison uses.

Compatibility needs some thought because a client may read these replies. Each refusal tip still begins with "missing", and the XML still contains the unchanged `<Code>BadDigest</Code>` element, with a `<Message>` element after it. A test that compares the whole tip or the whole error body would notice the difference, so the upload tests should be checked for that, although such an exact comparison is probably absent. The reply for a `putStatus` other than 200 comes before the digest check and keeps its own text.

The MD5 header is arbitrary text from the client and now ends up inside markup, so the joined message goes through `toHtmlEscaped` before it is put into the element. That sentence also uses the two-string form of `arg`, so a percent sign in the header cannot be taken for a placeholder. The messages contain no quotation marks of their own, which keeps the escaped text readable.

A test should pin down the tip for one absent digest, for an absent size and for `size=0`, each time together with code 4010. For the PUT it should send a body with a wrong declared size, one with a wrong MD5 header and one without that header, and check the status 400, the `BadDigest` code, the message and that `objects` gains nothing. A request with two faults is worth one case, because reporting both is deliberate. A correct upload should still end with the object stored.

@@ -2,17 +2,58 @@
  * Plays the storage's upload and download steps over one map of objects. An upload first trades
  * the file's digests for a URL, then PUTs the bytes to that URL, after which the name can be
  * turned into a download URL. The name and size travel in the URL's query, so nothing is
- * remembered between the two upload requests.
+ * remembered between the two upload requests. An upload refused for its parameters, lengths or
+ * digest is told everything that was wrong with it.
  */
 #include "fakes/fake_cos.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
 QString hex(const QByteArray &bytes, QCryptographicHash::Algorithm a)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, a).toHex());
+}
+
+// What a request for an upload URL lacks, in the words of its refusal; empty when it is complete.
+QStringList missingParams(const QUrlQuery &query)
+{
+    QStringList missing;
+    for (const QString &digest : {QStringLiteral("hash_md5"), QStringLiteral("hash_sha1")}) {
+        if (query.queryItemValue(digest, QUrl::FullyDecoded).isEmpty())
+            missing << digest;
+    }
+    // A size that is missing or not a number reads as 0 and is refused.
+    const QString size = query.queryItemValue(QStringLiteral("size"), QUrl::FullyDecoded);
+    if (size.isEmpty())
+        missing << QStringLiteral("size");
+    else if (size.toLongLong() <= 0)
+        missing << QStringLiteral("positive size (got \"%1\")").arg(size);
+    // The type only has to be present; its value is not looked at.
+    if (!query.hasQueryItem(QStringLiteral("type")))
+        missing << QStringLiteral("type");
+    return missing;
+}
+
+// Where a PUT differs from what its URL and its MD5 header declare; empty when all agree.
+QStringList uploadMismatches(const FakeRequest &r)
+{
+    QStringList wrong;
+    const qint64 declared = r.query.queryItemValue(QStringLiteral("size"), QUrl::FullyDecoded).toLongLong();
+    if (r.body.size() != declared)
+        wrong << QStringLiteral("the body has %1 bytes but the URL declares %2").arg(r.body.size()).arg(declared);
+    const qint64 length = r.header("content-length").toLongLong();
+    if (length != declared)
+        wrong << QStringLiteral("Content-Length is %1 but the URL declares %2").arg(length).arg(declared);
+    const QString named = QString::fromLatin1(r.header("x-cos-meta-md5"));
+    const QString actual = hex(r.body, QCryptographicHash::Md5);
+    if (named.isEmpty())
+        wrong << QStringLiteral("x-cos-meta-md5 is missing");
+    else if (named != actual)
+        wrong << QStringLiteral("x-cos-meta-md5 is %1 but the body hashes to %2").arg(named, actual);
+    return wrong;
 }
 
 } // namespace
@@ -35,10 +76,9 @@
     const QString md5 = r.query.queryItemValue(QStringLiteral("hash_md5"), QUrl::FullyDecoded);
     const QString sha1 = r.query.queryItemValue(QStringLiteral("hash_sha1"), QUrl::FullyDecoded);
     const qint64 size = r.query.queryItemValue(QStringLiteral("size"), QUrl::FullyDecoded).toLongLong();
-    // A size that is missing or not a number reads as 0 and is refused. The type only has to be
-    // present; its value is not looked at.
-    if (md5.isEmpty() || sha1.isEmpty() || size <= 0 || !r.query.hasQueryItem(QStringLiteral("type")))
-        return FakeReply::envelope(4010, Json::object(), QStringLiteral("missing"));
+    const QStringList missing = missingParams(r.query);
+    if (!missing.isEmpty())
+        return FakeReply::envelope(4010, Json::object(), QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
     // Both digests must match the same object. They are compared as lowercase hex, so uppercase
     // digests would not be recognised. The objects are hashed anew on each request, which also
     // covers those put in by store().
@@ -60,12 +100,14 @@
     if (putStatus != 200)
         return FakeReply::html(putStatus, "<Error><Code>AccessDenied</Code></Error>");
     // what a presigned URL checks: the declared size and the MD5 the client named
-    const qint64 declared = r.query.queryItemValue(QStringLiteral("size"), QUrl::FullyDecoded).toLongLong();
     // The body's length, the Content-Length header and the size in the URL must all agree, and the
     // MD5 is taken from the received bytes, so a truncated or altered body stores nothing.
-    if (r.body.size() != declared || r.header("content-length").toLongLong() != declared
-        || QString::fromLatin1(r.header("x-cos-meta-md5")) != hex(r.body, QCryptographicHash::Md5))
-        return FakeReply::html(400, "<Error><Code>BadDigest</Code></Error>");
+    const QStringList wrong = uploadMismatches(r);
+    if (!wrong.isEmpty()) {
+        // The message can quote a header of the client's, so it is escaped.
+        const QByteArray message = wrong.join(QStringLiteral("; ")).toHtmlEscaped().toUtf8();
+        return FakeReply::html(400, "<Error><Code>BadDigest</Code><Message>" + message + "</Message></Error>");
+    }
     objects.insert(r.query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), r.body);
     return FakeReply::bytes(QByteArray());
 }
